A ProtectedNode passes opacity, colour, global z order and camera mask to its children by walking its live child lists. If a child reacts by removing itself or a sibling, or by adding one, the walk runs on over a list that has changed under it. The walk should instead reach every child that was there at its start and is still in that list, and skip those that have left. Likewise, a protected child that its enter handler moves elsewhere should not then be given this node's camera mask, and removing all protected children should leave alone one that has meanwhile become an ordinary child.

The functions that pass a value down all have the same shape: a range-based `for` over `_children` or `_protectedChildren` that calls a method on each child. `updateDisplayedOpacity`, `updateDisplayedColor`, `setGlobalZOrder` and `setCameraMask` are virtual, so the call may land in a widget's own override, and such an override may rebuild its parts or detach a node. The loops have no defence against that.

A range-based `for` takes its begin and end iterators once. Erasing an element during the loop shifts the later ones down and leaves the stored end one place too far. Adding an element may reallocate the storage and leave both iterators dangling. Either case is undefined behaviour, and the child being called may also lose its last reference while its own method is still running.

Take protected children A, B and C on a node with a real opacity of 200 and a parent opacity of 128, so the displayed opacity is 100. Suppose B removes itself when the value arrives. The list becomes A, C, with C now at index 1. The loop moves from index 1 to index 2, which is the new end, but it still compares against the old end at index 3. It therefore reads a slot that no longer belongs to the list, and it has stepped over C's new place.

With the new walk the copy is A, B, C. A receives 100, and so does B, which then leaves. For C the walk looks at index 2 of the live list, finds that the list has only two elements, searches it, finds C at index 1 and gives it 100. B is held by the copy until the walk ends, so its method never runs on a freed object.

The program already has a rule for this. The life-cycle passes work on a held copy of the list and skip a child that has left, and the visit also walks copies, because a visit may change either list. `removeAllProtectedChildrenWithCleanup` makes such a copy by hand. I want one helper in this file, `walkHeldChildren`, that applies the same rule to the passes that lack it.

I considered walking by index over the live list, which would avoid the copy. It stays within bounds, but after B leaves it steps over C, and a removal earlier in the list has the same effect. Making that correct means tracking every shift. A copy combined with a membership test is simpler to reason about.

Membership has to mean the list, not the parent. An ordinary child and a protected child of the same node have the same parent, so `getParent() == this` cannot tell them apart. `removeAllProtectedChildrenWithCleanup` relies on exactly that test. If the exit handler of A takes B out and adds it again as an ordinary child, B passes the parent test and is handed to `detachProtectedChild`, although it is no longer in `_protectedChildren`. What the detaching then does to it still has to be checked, but B probably loses its parent while it sits in the ordinary list.

Under the new lines B is not found in `_protectedChildren` and is left alone. I keep the parent test inside the step as well, so nothing that is skipped today starts being detached. The walk is still over a copy, so a child that a handler adds meanwhile is still not removed.

The add has the same confusion twice. After `onEnter`, the second notification depends on the parent, so a child that moved to the ordinary list can be told a second time that the transition finished, since the ordinary add has probably told it already. The camera mask is then applied with no test of where the child now is. Say this node has mask 1 and the handler moves the child to another node, where it ends up with mask 2. The present comparison finds 2 different from 1 and writes 1 over it. Asking `_protectedChildren.contains(child)` in both places leaves the mask at 2. I leave the two cascade refreshes as they are, because they concern this node rather than the new child, and I test for the mask after them because they too call into children.

The copy has a cost. A fade updates opacity every frame, and a plain `Vector` copy would allocate for each list on each node. `HeldChildren` therefore keeps up to eight children in an array of `RefPtr` and falls back to a `Vector` beyond that. Eight is a judgement: it probably covers the parts of most widgets, and a longer list only pays for one allocation.

The array brings a subtle difference. Its elements are destroyed from last to first, while `Vector` releases from first to last. In `removeAllProtectedChildrenWithCleanup` the copy often holds the last reference, so the children would die in reverse order. An explicit destructor resets the entries from the front and keeps the present order.

The membership test could also make each walk quadratic. `isStillListed` first looks at the index the child had in the copy, which hits at once when nothing has changed, and searches only otherwise. When all children are being removed, the next one is normally at the front of what remains, so the search there is short too.

The owner needs a hold as well, because the helper keeps reading its list after each call. `CalloutHold` suits this: if the other references go, the node passes to the release pool instead of being freed, so `updateDisplayedOpacity` can still go on to the protected list after the ordinary one. Each copy is taken when its own walk starts, so a child that moves from the ordinary to the protected list during the first walk is met by the second. The values themselves stay as they are: the displayed colour and opacity are read at each call, and the neutral 255 is still what disabling the cascade hands out.

Tests should use a small node subclass whose `updateDisplayedOpacity` removes itself or a sibling, and check that the remaining children get the value and a removed sibling does not. The same case belongs to colour, global z order and camera mask, with eight and nine children to cover both kinds of storage. Further cases are a child moved to another node in its enter handler, which must keep the mask it has there, and one that becomes an ordinary child while all protected ones are being removed, which must keep its parent. The order in which children are destroyed by a full removal deserves a check too.

@@ -3,12 +3,15 @@
  * remove, reorder and sort calls. Adding or reordering marks the list dirty, and visit sorts it
  * before both lists are walked. Changes to global z order, life-cycle passes, displayed colour and
  * opacity, and camera mask are passed on to this list as well. Handlers that run during adding or
- * removing may change the list or drop nodes, so the code holds nodes and checks parents again
- * around such calls.
+ * removing may change the lists or drop nodes, and so may a child that one of these values is
+ * passed to. The code therefore holds nodes around such calls, walks over held copies of the
+ * lists, and looks again whether a child is still in its list before it goes on with it.
  */
 #include "2d/ProtectedNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "2d/CalloutHold.h"
 #include "base/Log.h"
@@ -19,6 +22,68 @@
 namespace gx {
 
 namespace {
+
+// The children of a list as they are when a walk over them starts, each held until the walk ends.
+// A fade walks the lists every frame, so a short list is kept in place and costs no allocation.
+class HeldChildren {
+public:
+    explicit HeldChildren(const Vector<Node*>& list) : _size(list.size()) {
+        if (_size > kInPlace) {
+            _spilled = list;
+            return;
+        }
+        for (ssize_t i = 0; i < _size; ++i)
+            _inPlace[static_cast<std::size_t>(i)].reset(list.at(i));
+    }
+    // Lets go from the first child to the last, as a Vector does. Left to itself the array would
+    // start at its end, and children whose last reference is here would die in reverse order.
+    ~HeldChildren() {
+        for (RefPtr<Node>& child : _inPlace)
+            child.reset();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    ssize_t size() const { return _size; }
+    Node* at(ssize_t index) const {
+        if (_size > kInPlace)
+            return _spilled.at(index);
+        return _inPlace[static_cast<std::size_t>(index)].get();
+    }
+
+private:
+    static constexpr ssize_t kInPlace = 8;
+
+    // One of the two is in use: the array up to kInPlace children, the vector beyond.
+    std::array<RefPtr<Node>, kInPlace> _inPlace;
+    Vector<Node*> _spilled;
+    const ssize_t _size;
+};
+
+// Whether the child is in the list now. The index is where it was when the walk started: as long
+// as nothing has changed it is still there, and the search is spared.
+bool isStillListed(const Vector<Node*>& list, Node* child, ssize_t index) {
+    if (index < list.size() && list.at(index) == child)
+        return true;
+    return list.contains(child);
+}
+
+// Runs the step on the children of one of the owner's lists. The step may change that list or drop
+// the owner: the walk goes over a held copy, skips a child that has left the list meanwhile and
+// does not reach one that joined it. The list is asked and not the parent, since ordinary and
+// protected children have the same one.
+template <class Step> void walkHeldChildren(Node* owner, const Vector<Node*>& list, Step step) {
+    if (list.empty())
+        return;
+    // The list is a member of the owner and is read again after each step.
+    const CalloutHold keep(owner);
+    const HeldChildren children(list);
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        Node* child = children.at(i);
+        if (isStillListed(list, child, i))
+            step(child);
+    }
+}
 
 // Z order fills the high 32 bits and arrival the low ones, so z decides and arrival breaks ties,
 // provided arrival fits in 32 unsigned bits. The result is signed so that negative z sorts first:
@@ -81,15 +146,17 @@
     if (hasEntered(this)) {
         child->onEnter();
         // onEnter may have removed the child or stopped it, so both are tested before the second
-        // call.
-        if (_isTransitionFinished && child->getParent() == this && child->isRunning())
+        // call. The list is asked, not the parent: a child that became an ordinary one of this
+        // node has been through the ordinary add.
+        if (_isTransitionFinished && _protectedChildren.contains(child) && child->isRunning())
             child->onEnterTransitionDidFinish();
     }
     if (_cascadeColorEnabled)
         updateCascadeColor();
     if (_cascadeOpacityEnabled)
         updateCascadeOpacity();
-    if (child->getCameraMask() != _cameraMask)
+    // A child that has left by now keeps the mask it has in its new place.
+    if (_protectedChildren.contains(child) && child->getCameraMask() != _cameraMask)
         child->setCameraMask(_cameraMask, true);
 }
 
@@ -145,15 +212,12 @@
 }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    const CalloutHold keep(this);
-    // A copy that holds each: handlers may change the list while we walk it.
-    const Vector<Node*> children = _protectedChildren;
-    // Since the walk is over the copy, a child that a handler adds meanwhile is not removed.
-    for (Node* child : children) {
-        // Skips a child that an earlier handler took away already.
+    // Handlers may change the list meanwhile. A child that one of them adds is not removed, and one
+    // that an earlier handler took away, or made an ordinary child of this node, is skipped.
+    walkHeldChildren(this, _protectedChildren, [this, cleanup](Node* child) {
         if (child->getParent() == this)
             detachProtectedChild(child, cleanup);
-    }
+    });
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
@@ -181,8 +245,8 @@
 
 void ProtectedNode::setGlobalZOrder(float globalZOrder) {
     Node::setGlobalZOrder(globalZOrder);
-    for (Node* child : _protectedChildren)
-        child->setGlobalZOrder(globalZOrder);
+    walkHeldChildren(this, _protectedChildren,
+                     [globalZOrder](Node* child) { child->setGlobalZOrder(globalZOrder); });
 }
 
 void ProtectedNode::passToParts(LifeCyclePass pass, std::uint32_t call) {
@@ -219,12 +283,12 @@
 void ProtectedNode::updateDisplayedOpacity(std::uint8_t parentOpacity) {
     _displayedOpacity = scaled(_realOpacity, parentOpacity);
     updateColor();
-    if (_cascadeOpacityEnabled) {
-        for (Node* child : _children)
-            child->updateDisplayedOpacity(_displayedOpacity);
-    }
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedOpacity(_displayedOpacity);
+    const auto passOn = [this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); };
+    // Each walk copies its list as it starts, so a child that moves from the ordinary list to the
+    // protected one during the first walk is met by the second.
+    if (_cascadeOpacityEnabled)
+        walkHeldChildren(this, _children, passOn);
+    walkHeldChildren(this, _protectedChildren, passOn);
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
@@ -232,36 +296,32 @@
     _displayedColor.g = scaled(_realColor.g, parentColor.g);
     _displayedColor.b = scaled(_realColor.b, parentColor.b);
     updateColor();
-    if (_cascadeColorEnabled) {
-        for (Node* child : _children)
-            child->updateDisplayedColor(_displayedColor);
-    }
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedColor(_displayedColor);
+    const auto passOn = [this](Node* child) { child->updateDisplayedColor(_displayedColor); };
+    if (_cascadeColorEnabled)
+        walkHeldChildren(this, _children, passOn);
+    walkHeldChildren(this, _protectedChildren, passOn);
 }
 
 void ProtectedNode::disableCascadeOpacity() {
     _displayedOpacity = _realOpacity;
     // 255 is the neutral factor in scaled, so this node no longer dims its children.
-    for (Node* child : _children)
-        child->updateDisplayedOpacity(255);
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedOpacity(255);
+    const auto passNeutral = [](Node* child) { child->updateDisplayedOpacity(255); };
+    walkHeldChildren(this, _children, passNeutral);
+    walkHeldChildren(this, _protectedChildren, passNeutral);
 }
 
 void ProtectedNode::disableCascadeColor() {
-    for (Node* child : _children)
-        child->updateDisplayedColor(Color3B(255, 255, 255));
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedColor(Color3B(255, 255, 255));
+    const auto passNeutral = [](Node* child) { child->updateDisplayedColor(Color3B(255, 255, 255)); };
+    walkHeldChildren(this, _children, passNeutral);
+    walkHeldChildren(this, _protectedChildren, passNeutral);
 }
 
 void ProtectedNode::setCameraMask(unsigned short mask, bool applyChildren) {
     Node::setCameraMask(mask, applyChildren);
     if (applyChildren) {
         // The children get true, so the mask goes on to their own children too.
-        for (Node* child : _protectedChildren)
-            child->setCameraMask(mask, true);
+        walkHeldChildren(this, _protectedChildren,
+                         [mask](Node* child) { child->setCameraMask(mask, true); });
     }
 }
 
